The tracing tool's scene tests can miss a pad or stick that turns wrongly. The wand's pad is compared only at the angle its radius wheel starts on, so at a zero angle a pad that never turns would pass. The thumbstick test compares a single column, which two different pairs of flip and turn share, although its comment says that both angles are checked. Please have the turn checked at different radius items on the pad and on the thumbstick, have the stick's whole matrix compared, and correct the comment. Existing checks stay.

The tests on the pad's posing read flipAngle and angle[1] back from the wheel and build the expected matrix from them. That is a sensible way to avoid depending on how far the flip has got. It also means that the expected matrix is only as demanding as the angles the wheel happens to have at that moment.

In the wand test nothing places the radius wheel, so angle[1] is whatever it is after set-up and twenty updates with the thumb held still. If that value is zero, the turn is the identity matrix. The comparison then becomes pressed * flip, and a pad that ignores the wheel's angle passes. If the value is small but not zero, the check works, but it still covers one angle only.

I cannot tell from the test which of the two cases holds, and that is a weakness in itself. A test whose name says that the pad turns with the wheel should not rest on an initial value that it neither sets nor checks. A later change of the starting radius could silently empty the check.

The thumbstick test has a second problem. It compares column 1 of the stick's matrix with column 1 of flip times turn, and its comment concludes that this checks both angles. With turn t and flip f the column is (-sin t, cos t cos f, cos t sin f). Replacing t by pi - t and f by f + pi leaves the sine alone and negates both cosine factors, so their products come out the same and the column does not change.

Take t = 0.3 and f = pi as an example. The expected column 1 is about (-0.296, -0.955, 0). A stick that is not flipped at all but turned by pi - 0.3, about 2.842, has exactly the same column 1, so the present check accepts it. Column 0 tells them apart: it is about (0.955, -0.296, 0) for the right pose and (-0.955, 0.296, 0) for the wrong one. Comparing the whole matrix therefore rejects the wrong pose.

For the full comparison I need the stick's rest matrix, copied before Pose as the wand test already does for its nodes. The expected value is then stickRest * flip * turn. The scene treats the thumbstick as the pad node of that model, so the order already checked for the wand's pad should hold for it too. No moving part is described for the thumbstick, so no press comes into it.

I keep the column check next to the full one. It compares against flip times turn without the rest matrix, so it says something slightly different about the model's resting orientation, and dropping it would loosen the test. Only its comment has to change, because the claim about both angles is false. The new comment states which other pair of angles gives the same column.

For the turn itself I use SetRadiusItem, which puts the radius wheel in the middle of a given item. Poking at the wheel's angle directly is not attractive, since the scene hands the wheel out for reading. Simulating a swipe with the scripted thumb would bring in arming time and scroll behaviour, which are not what these tests are about.

The item is set after the updates and just before Pose. The updates are there to bring the wheel over to the radius face, and placing the item afterwards means that the angle used for posing is the one just chosen, whatever the held thumb does to the wheel. The flip is still read back from the wheel, as before.

One chosen item would not be enough, because the expected turn still comes from the wheel. I pose at items 10 and 27 and require the first columns of the two turn matrices to be more than 0.1 apart. If the fifty items share one full turn, which is probably so, their middles lie at 68.4 and 190.8 degrees, and the distance between the columns is about 1.75. With two distinct turns at most one can be the identity, so a pad that stands still, or always turns by the same amount, must fail on at least one item.

Each item gets a scene of its own from MakeScene. That way the rest matrix is read from a freshly loaded model and the two poses cannot influence each other. Posing one scene twice would be shorter, but a failure would then mix two questions: whether the turn is right and whether a second pose starts from rest. The cost is one more model load per test.

The same procedure serves the wand's touchpad and the thumbstick, so it belongs in one fixture function that takes the node's name, the item and whether to include the indicator. It returns the turn so that the test can compare two of them. A missing node is recorded as a failure and returns the identity, because an ASSERT cannot be used in a function that returns a value. SCOPED_TRACE names the node and the item, since a bare column and row number would not tell which of the two poses went wrong.

In these two cases the thumb is touched but not pressed, so the pad is expected at its rest matrix with flip and turn and no shift. The existing wand test keeps the pressed case with its 1 mm translation. The head set with vendor 1 has to be put in force before the scene is made, because MakeScene loads the model straight away.

With these cases the flip and turn rotations would be written out in three places, and so would the twenty updates. I give the two rotations small free functions and the updates a fixture helper, and let the existing tests use them, so that every expectation has the same axes and the same sign for the turn. The values do not change: 0.4 s of updates, the flip about x and the negated angle about z. What the tests pin down is the rest matrix times flip times turn at two clearly different turns, for both kinds of pad node.

@@ -59,6 +59,18 @@
            "</handlePrimary></component>";
 }
 
+// The wheel's two angles as rotations. Posing puts them to the right of a node's rest matrix, the
+// flip first and then the turn.
+glm::mat4 FlipOf(const DualScrollWheel& wheel)
+{
+    return glm::rotate(glm::mat4(1.0f), wheel.flipAngle, glm::vec3(1, 0, 0));
+}
+
+glm::mat4 TurnOf(const DualScrollWheel& wheel)
+{
+    return glm::rotate(glm::mat4(1.0f), -wheel.angle[1], glm::vec3(0, 0, 1));
+}
+
 class SWCToolSceneTest : public GLTest {
 protected:
     void SetUp() override
@@ -94,6 +106,16 @@
         scene->LoadControllerModel(true);
         return scene;
     }
+    static void HoldThumb(SWCToolScene& scene)
+    {
+        // Twenty updates of 0.02 s make 0.4 s with the thumb held still. Update moves only the
+        // wheel; the nodes follow in Pose, which has to come after it.
+        for (int i = 0; i < 20; ++i)
+            scene.Update(0.02f);
+    }
+    // Poses a fresh scene with its radius wheel on `item` and checks the node's matrix. Returns
+    // the turn it was checked against, so that a test can tell two items apart.
+    glm::mat4 PoseAtRadiusItem(const char* nodeName, int item, bool indicator);
     void Pose(SWCToolScene& scene)
     {
         // The queue is dropped on return, since these tests look only at the matrices that posing
@@ -116,6 +138,26 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << "column " << c << " row " << r;
+}
+
+glm::mat4 SWCToolSceneTest::PoseAtRadiusItem(const char* nodeName, int item, bool indicator)
+{
+    SWCToolScene* scene = MakeScene(indicator);
+    SB::SceneNode* node = scene->GetControllerModel()->FindNode(nodeName);
+    if (!node) {
+        ADD_FAILURE() << "the model has no node " << nodeName;
+        return glm::mat4(1.0f);
+    }
+    const glm::mat4 rest = node->m_localMatrix.front();
+    HoldThumb(*scene);
+    // Set after the updates, so that the pose uses the angle of this very item.
+    scene->SetRadiusItem(item);
+    Pose(*scene);
+    const DualScrollWheel& wheel = scene->GetWheel();
+    const glm::mat4 turn = TurnOf(wheel);
+    SCOPED_TRACE(std::string(nodeName) + " on radius item " + std::to_string(item));
+    ExpectMatrixNear(node->m_localMatrix.front(), rest * FlipOf(wheel) * turn);
+    return turn;
 }
 
 TEST_F(SWCToolSceneTest, ThePadTurnsWithTheRadiusWheelAndTheArrowFlipsOnTheWand)
@@ -130,17 +172,14 @@
 
     // Touched frames turn the wheel over to the radius face.
     m_controller->SetThumb(0.0f, 0.0f, VRController::kTouched | VRController::kPressed);
-    // Twenty updates of 0.02 s make 0.4 s with the thumb held still. Update moves only the wheel;
-    // the nodes follow in Pose, which has to come after it.
-    for (int i = 0; i < 20; ++i)
-        scene->Update(0.02f);
+    HoldThumb(*scene);
     const DualScrollWheel& wheel = scene->GetWheel();
     ASSERT_EQ(wheel.activeWheel, 1);
     Pose(*scene);
     // The angles are read back from the wheel, so the check does not depend on how far the flip
     // has got by now.
-    const glm::mat4 flip = glm::rotate(glm::mat4(1.0f), wheel.flipAngle, glm::vec3(1, 0, 0));
-    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), -wheel.angle[1], glm::vec3(0, 0, 1));
+    const glm::mat4 flip = FlipOf(wheel);
+    const glm::mat4 turn = TurnOf(wheel);
     // Pressed 1 mm down, as its moving part says, then flipped and turned.
     const glm::mat4 pressed = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.001f, 0.0f)) * padRest;
     // The press stands left of the rest matrix and so moves the pad along its parent's axes, while
@@ -160,22 +199,44 @@
     SB::SceneNode* stick = scene->GetControllerModel()->FindNode("thumbstick");
     SB::SceneNode* emptyPad = scene->GetControllerModel()->FindNode("touchpad");
     ASSERT_TRUE(stick && emptyPad);
+    const glm::mat4 stickRest = stick->m_localMatrix.front();
     const glm::mat4 padRest = emptyPad->m_localMatrix.front();
     // Touched without the pressed bit, so the moving part for the touchpad button does not shift
     // the pad either.
     m_controller->SetThumb(0.0f, 0.0f, VRController::kTouched);
-    for (int i = 0; i < 20; ++i)
-        scene->Update(0.02f);
+    HoldThumb(*scene);
     Pose(*scene);
     const DualScrollWheel& wheel = scene->GetWheel();
-    const glm::mat4 expected = glm::rotate(glm::mat4(1.0f), wheel.flipAngle, glm::vec3(1, 0, 0)) *
-                               glm::rotate(glm::mat4(1.0f), -wheel.angle[1], glm::vec3(0, 0, 1));
-    // Only column 1, the direction of the stick's y axis, is compared, which leaves its position
-    // out. With turn t and flip f that column is (-sin t, cos t cos f, cos t sin f), so it checks
-    // both angles.
+    const glm::mat4 expected = FlipOf(wheel) * TurnOf(wheel);
+    // The whole matrix settles both angles and the stick's position.
+    ExpectMatrixNear(stick->m_localMatrix.front(), stickRest * expected);
+    // Column 1, the direction of the stick's y axis, is compared without the rest matrix as well.
+    // With turn t and flip f that column is (-sin t, cos t cos f, cos t sin f). Turn pi - t with
+    // flip f + pi gives the same column, so it does not settle the two angles on its own.
     EXPECT_NEAR(glm::length(glm::vec3(stick->m_localMatrix.front()[1]) - glm::vec3(expected[1])), 0.0f, 1e-5f)
         << "the Oculus stick turns";
     ExpectMatrixNear(emptyPad->m_localMatrix.front(), padRest);
+}
+
+TEST_F(SWCToolSceneTest, TheWandsPadTurnsToTheRadiusItem)
+{
+    // Touched without the pressed bit, so the pad is flipped and turned but not shifted.
+    m_controller->SetThumb(0.0f, 0.0f, VRController::kTouched);
+    const glm::mat4 first = PoseAtRadiusItem("touchpad", 10, true);
+    const glm::mat4 second = PoseAtRadiusItem("touchpad", 27, true);
+    // The expected turns are read back from the wheel. Only if they differ does a pad that stands
+    // still fail on one of the two items.
+    EXPECT_GT(glm::length(second[0] - first[0]), 0.1f) << "both items turn the pad alike";
+}
+
+TEST_F(SWCToolSceneTest, TheThumbstickTurnsToTheRadiusItem)
+{
+    // Vendor 1 has to be in force before the scenes are made, as they load their models at once.
+    m_core.GetVRSelector()->SetVR(std::make_shared<VendorVR>(1, ""));
+    m_controller->SetThumb(0.0f, 0.0f, VRController::kTouched);
+    const glm::mat4 first = PoseAtRadiusItem("thumbstick", 10, false);
+    const glm::mat4 second = PoseAtRadiusItem("thumbstick", 27, false);
+    EXPECT_GT(glm::length(second[0] - first[0]), 0.1f) << "both items turn the stick alike";
 }
 
 TEST_F(SWCToolSceneTest, EveryControllerModelHasADisplay)
